The canvas text attribute tests leave parts of undo and redo unchecked. After a redo they look at the last run only, so a background colour or another run that failed to return would pass. They also never ask for a colour to be removed, change just part of a run, undo two steps one after the other, or undo a step in which one text has gone away and another survives. Please cover these cases and compare the whole text after undo and redo. Keep the existing checks, and leave the canvas itself alone.

The run-by-run test is thorough in one direction and thin in the other. After undo it compares storage.attributedString() with the original text, so any run that came back wrong shows up. After redo it reads two attributes at index 10: Color, which has to be green, and Font, which has to be missing. Both belong to the same run, so the redo of everything else in the step goes unchecked.

The yellow background shows the gap. The test confirms it at index 4 straight after the step, and the undo comparison confirms that it goes away again. If redo then lost the yellow, or put it in the foreground, index 10 would still have a green Color and no Font, and the present test would pass. With the styled text captured right after the step and compared after redo, a missing yellow at index 4 makes the two values differ and the test fails. I keep the two index 10 checks, because they say plainly what is expected where a bare inequality would not.

The comment at the top of the file promises that a missing colour is removed. The run-by-run test exercises that only indirectly, when undo has to leave the plain run without a colour. I want a case that passes an invalid QColor() directly, with the background flag on and then off. The text starts red on yellow. With the flag on, BackgroundColor must be gone and Color still there; with it off, the reverse. This also pins down that the flag selects one key and does not disturb the other. That an invalid colour means removal rests on the file's own description and on how undo treats the plain run, so I consider it settled behaviour.

A change to part of a run is the other natural case. Take "words", all red, and set {1, 3} to blue: index 0 stays red, index 1 becomes blue and index 4 stays red. A second step sets the same range to green. The first undo has to give the blue state and the second the plain red text. Since AttributedString merges neighbours with equal attributes, the final comparison also shows that the split run is whole again. I keep each range within one run on purpose. How a single call across differently styled runs is recorded is a separate question, and these tests should not assume an answer to it.

These cases need the same sequence: remember the current text, undo, compare, redo, compare, undo again, compare. I put it in the fixture as expectRoundTrip, which takes the storage and the text expected before the step. The second undo is worth having because what it runs was registered during the redo, not by the original call, so a broken inverse of the inverse would show only there. The run-by-run test does not use the helper, since its own undo and redo with their specific checks are already in place and one extra comparison is enough.

The helper leaves the step undone, and the new cases rely on that. In the colour case the next pass of the loop starts from the original text again, and its new step clears the redo stack, as UndoManager documents. In the two-step case the explicit undo after the helper reaches the first step.

The text that goes away is currently checked only where it leaves nothing to redo. The more interesting situation is a step that touches two texts, one of which is destroyed before the undo. I change the colour of the surviving "words" and the font of the text that goes away in one step, then run the round trip on the survivor. It must return to red, go blue again on redo and return to red once more. Using the font there means that kind of change is also undone after its text is gone.

I considered comparing individual attributes after each undo and redo instead of whole values. That would give more precise failure messages, but it is exactly how the redo gap came about: someone has to pick the indexes, and the ones left out are never checked. Whole-value comparison with a short label on each stage seems the better trade, with a few attribute reads where the immediate effect of a call matters.

The comment at the top should list the partial runs, the separate steps and the surviving text, since it serves as the summary of what is covered. No include has to change, because the new cases use the same types as the existing ones.

@@ -1,7 +1,8 @@
 // The canvas's undoable text attribute changes: a font or colour set run by run inside one undo step
 // comes back run by run; a missing font or colour is removed and put back as missing; the background
-// flag picks the background colour; ranges outside the text change nothing; and an undo of a text
-// that has gone away does nothing.
+// flag picks the background colour; a change to part of a run leaves the rest of it alone; separate
+// steps are undone one at a time; ranges outside the text change nothing; and an undo of a text that
+// has gone away does nothing, while another text changed in the same step still comes back.
 #include "CanvasFixture.h"
 
 #include "TextAttributes.h"
@@ -15,6 +16,17 @@
 {
 protected:
     UndoManager *undo() const { return doc->undoManager(); }
+    // Undoes the latest step, redoes it and undoes it again, comparing the whole text each time.
+    void expectRoundTrip(const TextStorage &storage, const AttributedString &before)
+    {
+        const AttributedString after = storage.attributedString();
+        undo()->undo();
+        EXPECT_EQ(storage.attributedString(), before) << "undone";
+        undo()->redo();
+        EXPECT_EQ(storage.attributedString(), after) << "redone";
+        undo()->undo();
+        EXPECT_EQ(storage.attributedString(), before) << "undone again";
+    }
     // Changes made between begin and end are one step, as an inspector action makes them.
     template <class Change>
     void step(Change change)
@@ -45,11 +57,40 @@
     EXPECT_EQ(storage.attribute(BackgroundColor, 4).value<QColor>(), QColor(Qt::yellow));
     EXPECT_EQ(storage.attribute(Color, 4).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(undo()->undoCount(), 1);
+    const AttributedString changed = storage.attributedString();
     undo()->undo();
     EXPECT_EQ(storage.attributedString(), text) << "each run has its own font and colour back, the plain run none";
     undo()->redo();
     EXPECT_EQ(storage.attribute(Color, 10).value<QColor>(), QColor(Qt::green));
     EXPECT_FALSE(storage.attribute(Font, 10).isValid());
+    EXPECT_EQ(storage.attributedString(), changed) << "every run is as the step left it";
+}
+
+TEST_F(TextAttributeUndoTest, NoColorRemovesOnlyTheColorTheFlagPicks)
+{
+    const AttributedString text(QStringLiteral("marked"), {{Color, QColor(Qt::red)}, {BackgroundColor, QColor(Qt::yellow)}});
+    TextStorage storage(text);
+    for (bool background : {true, false}) {
+        step([&] { canvas->setColorForText(&storage, {0, 6}, QColor(), background); });
+        EXPECT_FALSE(storage.attribute(background ? BackgroundColor : Color, 2).isValid());
+        EXPECT_TRUE(storage.attribute(background ? Color : BackgroundColor, 2).isValid());
+        expectRoundTrip(storage, text);
+    }
+}
+
+TEST_F(TextAttributeUndoTest, StepsOnPartOfARunAreUndoneOneAtATime)
+{
+    const AttributedString text(QStringLiteral("words"), {{Color, QColor(Qt::red)}});
+    TextStorage storage(text);
+    step([&] { canvas->setColorForText(&storage, {1, 3}, QColor(Qt::blue), false); });
+    EXPECT_EQ(storage.attribute(Color, 0).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(storage.attribute(Color, 1).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(storage.attribute(Color, 4).value<QColor>(), QColor(Qt::red));
+    const AttributedString once = storage.attributedString();
+    step([&] { canvas->setColorForText(&storage, {1, 3}, QColor(Qt::green), false); });
+    expectRoundTrip(storage, once);
+    undo()->undo();
+    EXPECT_EQ(storage.attributedString(), text) << "the run is whole again";
 }
 
 TEST_F(TextAttributeUndoTest, RangesOutsideTheTextAndTextsThatWentAwayChangeNothing)
@@ -71,6 +112,14 @@
     ASSERT_TRUE(undo()->canUndo());
     undo()->undo();
     EXPECT_FALSE(undo()->canRedo()) << "an undo that found no text records nothing to redo";
+
+    gone = std::make_unique<TextStorage>(AttributedString(QStringLiteral("gone")));
+    step([&] {
+        canvas->setColorForText(&storage, {0, 5}, QColor(Qt::blue), false);
+        canvas->setFontForText(gone.get(), {0, 4}, &font);
+    });
+    gone.reset();
+    expectRoundTrip(storage, AttributedString(QStringLiteral("words"), {{Color, QColor(Qt::red)}}));
 }
 
 }  // namespace
